Some scripted user actions send more than one event, and the observers of the first event may refill the list or close the panel before the next event goes out. Today a double click can still report a row that the list no longer has, and a tab choice or a list box row click carries on with an item that may no longer exist. A double click whose row has vanished should fail with the usual "has no row" message. A tab choice or row click whose panel or item is gone should stop there and count as done. Results should otherwise stay as they are.

Three of these actions are made of several events. A tab choice sends the click and then the change, a row click on a list box sends the click and then the selection change, and a double click runs the whole of SelectRow before it sends its own event. Between two such events the add-on's observers run, and they are free to refill a list, rebuild a panel or close it. The code that follows the first event mostly behaves as if nothing can have happened in between.

The double click is the plainest case. DoubleClickRow calls SelectRow, which checks the row against the list, and then reaches the item again. That second Reach establishes that the list is built, shown and enabled, but it says nothing about the row. The row number goes straight into the double-click event.

Take list 32500/9 with three rows and a selection observer that refills it with a single row. DoubleClickRow(32500, 9, 3) passes the check in SelectRow, because 3 is within three rows, and the observer then shortens the list to one row. Under the present lines the second Reach succeeds, the observers receive a double click on row 3 of a one-row list, and the action returns success. With the row checked again, the action fails with "list 32500/9 has no row 3" and sends no double-click event.

Failing is the right answer there, not quietly returning success. The function already fails when the second Reach finds the panel hidden or the item disabled, so a vanished row belongs with those cases. A script that asks for a double click also wants to know that it never arrived. The message is the one SelectRow already gives for a row out of range, so a caller meets no new wording.

The other two actions have a different weakness. ChooseTab sends the click and then writes t.item->value through the pointer it was given. SelectRow sends ListBoxClicked and then builds a second event from the same Target. Target holds a raw PanelImpl pointer and a raw ItemState pointer, so if a click observer destroys the panel, both pointers dangle and the next line reads or writes freed memory.

I could simply call Reach again in those two places, as DoubleClickRow does, but that would change too much. Reach refuses a hidden panel and a disabled item. A click observer that merely disables the list or hides the palette would then suppress the selection event that the add-on gets today. The selection has already changed at that point, so the event is still due. What matters after the click is only whether the panel and the item still exist.

So I want a narrower question, which I call StillThere. Target also remembers the DG::Panel pointer, the resource id and the item id. StillThere walks DG::LivePanels() and compares addresses without dereferencing the remembered one. Only when an entry matches does it read that entry's Impl(), which is safe because the entry is live, and it then looks the item up afresh.

An address alone is not quite enough, since a new panel can be allocated where the old one was. Comparing the resource id as well keeps the action from landing on a different dialog that happens to reuse the address. If the same dialog is rebuilt at the same address, the action continues on the new panel, with pointers taken from that panel. That is harmless, because the item with that id comes from the same layout.

Looking the panel up by resource id alone would be weaker. If an observer builds a second panel of the same resource while the first is alive, that lookup returns the latest one, and the rest of the click would go to a panel the user never touched. Matching the remembered pointer keeps the second event on the panel that got the first.

For the tab control, suppose tab 1 is selected and the user picks tab 2. With a well-behaved observer nothing changes: the click carries 2 while the value is still 1, then the value becomes 2, and the change event carries 1 as the previous tab. If the click observer destroys the panel, the present code writes 2 into freed memory and then sends a change for it. The new code returns right after the click, and SelectTab still reports success, because the click was delivered.

SelectRow keeps its order in the same way. The selection is updated first, a list box hears the click even without a change, and the selection event follows if the selection differed from its state before. I leave that comparison where it is, ahead of the click. Recomputing it afterwards would mix selections made by the observer's own code into the user's change, and setting items from code is meant to call no observer.

With the row check now needed in two places, I put reaching a list and checking the row together in ReachRow, used by both SelectRow and DoubleClickRow. The choice between ListBoxSelectionChanged and ListViewSelectionChanged is also written out twice, in SelectRow and ClearRowSelection. SendRowSelection takes that over, and SelectRow becomes simpler: a list box gets its click, and then both kinds share the same selection step.

No public signature changes, so the driver's dialog actions, which wrap SelectRow, DoubleClickRow, ClearRowSelection and SelectTab, keep compiling and get the same results in ordinary use. One limit remains. StillThere protects what the action does after Send returns, not the delivery inside Send. Whether the delivery helper copes with an observer that destroys the panel while more observers are waiting still has to be checked separately.

Tests should pin down the double click first: a selection observer that shortens the list, an expected failure, and no double-click event received. A second case should have a ListBoxClicked observer disable the list and still expect the selection event, since that separates StillThere from a full Reach. A third should drop the panel from a tab click observer and expect success with no change event, preferably under an address sanitizer. An ordinary double click on an unchanged list should still succeed.

@@ -14,8 +14,13 @@
 using DG::ItemState;
 using DG::PanelImpl;
 
-// Holds the panel and item that Reach found. Both stay null until Reach succeeds.
+// Holds the panel and item that Reach found. The pointers stay null until Reach succeeds. The
+// observers of an event may drop the panel, so an action that goes on after an event asks
+// StillThere before it uses the target again.
 struct Target {
+    DG::Panel* live = nullptr;
+    short resourceId = 0;
+    short id = 0;
     PanelImpl* panel = nullptr;
     ItemState* item = nullptr;
 };
@@ -58,8 +63,25 @@
     if (!item->enabled)
         return UserActionResult::Fail("item " + name + " is disabled");
     // The target is written only on success. An empty result means success.
-    target = Target{&panel->Impl(), item};
-    return {};
+    target = Target{panel, resourceId, id, &panel->Impl(), item};
+    return {};
+}
+
+// Looks the target up again between two events of one action. False when the
+// panel or the item is gone. A panel that was hidden or an item that was
+// disabled meanwhile is still there: the action that has begun is completed.
+bool StillThere(Target& t)
+{
+    // The remembered panel may be destroyed, so its address is only compared. The resource id
+    // tells it from another dialog built at the same address.
+    for (DG::Panel* live : DG::LivePanels()) {
+        if (live != t.live || live->Impl().resourceId != t.resourceId)
+            continue;
+        t.panel = &live->Impl();
+        t.item = t.panel->Find(t.id);
+        return t.item != nullptr;
+    }
+    return false;
 }
 
 bool IsButton(const ItemState& s) { return s.IsButton(); }
@@ -107,16 +129,39 @@
 
 // A click on a tab: the click, then the change when another tab was selected.
 template <typename Observer>
-void ChooseTab(const Target& t, short tab, void (Observer::*clicked)(const DG::TabControlClickEvent&),
+void ChooseTab(Target& t, short tab, void (Observer::*clicked)(const DG::TabControlClickEvent&),
                void (Observer::*changed)(const DG::TabControlChangeEvent&))
 {
     // The click event carries the new tab while the item still holds the old one. The change
     // event, sent after the value is updated, carries the previous tab.
     const short previous = short(t.item->value);
     Send<Observer, DG::TabControlClickEvent, DG::TabControl>(t, clicked, tab);
+    // The click's observers may have dropped the panel: then there is no tab left to change.
+    if (!StillThere(t))
+        return;
     t.item->value = tab;
     if (tab != previous)
         Send<Observer, DG::TabControlChangeEvent, DG::TabControl>(t, changed, previous);
+}
+
+// Finds the list the user means and checks that it has the row. Rows are numbered from 1.
+UserActionResult ReachRow(short resourceId, short id, short row, Target& target)
+{
+    if (auto r = Reach(resourceId, id, IsList, "a list", target); !r)
+        return r;
+    if (row < 1 || row > short(target.item->rows.size()))
+        return UserActionResult::Fail("list " + std::to_string(resourceId) + "/" + std::to_string(id) + " has no row " +
+                                      std::to_string(row));
+    return {};
+}
+
+// Reports a changed row selection to the observers of the list's kind.
+void SendRowSelection(const Target& t)
+{
+    if (t.item->kind == ItemKind::ListBox)
+        Send<DG::ListBoxObserver, DG::ListBoxSelectionEvent, DG::ListBox>(t, &DG::ListBoxObserver::ListBoxSelectionChanged);
+    else
+        Send<DG::ListViewObserver, DG::ListViewSelectionEvent, DG::ListView>(t, &DG::ListViewObserver::ListViewSelectionChanged);
 }
 
 }  // namespace
@@ -238,12 +283,8 @@
 UserActionResult SelectRow(short resourceId, short item, short row, bool add)
 {
     Target t;
-    if (auto r = Reach(resourceId, item, IsList, "a list", t); !r)
-        return r;
-    // Rows are numbered from 1.
-    if (row < 1 || row > short(t.item->rows.size()))
-        return UserActionResult::Fail("list " + std::to_string(resourceId) + "/" + std::to_string(item) + " has no row " +
-                                      std::to_string(row));
+    if (auto r = ReachRow(resourceId, item, row, t); !r)
+        return r;
     const std::vector<short> before = t.item->selection;
     // The selection is kept sorted, so the comparison ignores click order. For example, selection
     // [3] plus row 1 gives [1,3] when adding in multi-selection mode, and [1] otherwise.
@@ -257,11 +298,12 @@
     // about a change.
     if (t.item->kind == ItemKind::ListBox) {
         Send<DG::ListBoxObserver, DG::ListBoxClickEvent, DG::ListBox>(t, &DG::ListBoxObserver::ListBoxClicked, row);
-        if (changed)
-            Send<DG::ListBoxObserver, DG::ListBoxSelectionEvent, DG::ListBox>(t, &DG::ListBoxObserver::ListBoxSelectionChanged);
-    } else if (changed) {
-        Send<DG::ListViewObserver, DG::ListViewSelectionEvent, DG::ListView>(t, &DG::ListViewObserver::ListViewSelectionChanged);
+        // The click was delivered. When its observers dropped the list, the action ends here.
+        if (!StillThere(t))
+            return {};
     }
+    if (changed)
+        SendRowSelection(t);
     return {};
 }
 
@@ -274,10 +316,7 @@
     if (t.item->selection.empty())
         return {};
     t.item->selection.clear();
-    if (t.item->kind == ItemKind::ListBox)
-        Send<DG::ListBoxObserver, DG::ListBoxSelectionEvent, DG::ListBox>(t, &DG::ListBoxObserver::ListBoxSelectionChanged);
-    else
-        Send<DG::ListViewObserver, DG::ListViewSelectionEvent, DG::ListView>(t, &DG::ListViewObserver::ListViewSelectionChanged);
+    SendRowSelection(t);
     return {};
 }
 
@@ -286,9 +325,10 @@
     if (auto r = SelectRow(resourceId, item, row); !r)
         return r;
     Target t;
-    // SelectRow does not return its target, so the item is reached again. This also re-checks the
-    // panel after the selection observers have run.
-    if (auto r = Reach(resourceId, item, IsList, "a list", t); !r)
+    // SelectRow does not return its target, so the row is reached again. This also re-checks the
+    // panel and the row after the selection observers have run: they may have refilled the list
+    // with fewer rows, and then there is nothing under the second click.
+    if (auto r = ReachRow(resourceId, item, row, t); !r)
         return r;
     if (t.item->kind == ItemKind::ListBox)
         Send<DG::ListBoxObserver, DG::ListBoxDoubleClickEvent, DG::ListBox>(t, &DG::ListBoxObserver::ListBoxDoubleClicked, row);
